The terminal size tests directly check the fallback for a failed query, but not that a successful query stores the terminal's real rows and columns. Please cover that case. Tests should also be able to resize the pseudo-terminal without repeating the window-size setup.

The size test just before the death tests ends by expecting `cols` to be 80, which is the fallback width. A successful query is covered only indirectly, through the width of a frame drawn after a second `SIGWINCH`. That frame test says little about rows, and if it failed, the cause could be the signal, the update thread or the frame composition as easily as the query. A direct call to `maybeUpdateSize` on a real pseudo-terminal separates the query from all of those.

Such a test needs a terminal of a known size. The resize test already sets one by hand: it fills a `winsize` with 10 rows and 20 columns and passes it to `ioctl` with `TIOCSWINSZ` on `terminal.master`. Copying that block would work, but `StdErrOnTerminal` owns the master descriptor, so a `resize` member belongs there and both tests can use it. I have it return a bool rather than assert internally, because the resize test must still stop at once when the `ioctl` fails, and `ASSERT_TRUE` at the call site keeps that. For `resize(10, 20)` the kernel receives the same values as today.

The new test uses 33 rows by 101 columns. If the query failed and the 80-column fallback were used, `cols` would be 80 instead of 101, so the two outcomes cannot be confused. The two numbers also differ from each other, so swapped fields would show up. Before the real query I call `maybeUpdateSize(false)` and expect `cols` to stay 0, the state that `resetForTesting` restores. This pins down that a readable terminal alone does not cause a measurement; the caller has to ask for one.

I point `global_progress.terminal` at descriptor 2, which `StdErrOnTerminal` redirects to the slave. Descriptor 2 stays valid after the helper is destroyed, whereas the slave's own number would then name a closed file. The test starts no update thread, so it needs no waiting and no signal. Nothing outside the tests has to change.

@@ -142,6 +142,13 @@
         close(slave);
         close(master);
     }
+    // Sets the size that the next size query on the slave returns; false when that fails.
+    [[nodiscard]] bool resize(u16 rows, u16 cols) const {
+        winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        return ioctl(master, TIOCSWINSZ, &ws) == 0;
+    }
     // Appends everything readable to into and returns a copy of the result. It stops at the first
     // empty or failed read, so it never waits.
     std::string drain(std::string& into) const {
@@ -248,12 +255,9 @@
     ASSERT_TRUE(awaitOutput(terminal, out, "\x1b[?2026l")) << "no frame after the resize";
     EXPECT_NE(out.find("[0/3] Test\n\x1b(0mq\x1b(B a child with a long enough name\n"), std::string::npos) << out;
 
-    winsize narrow{};
-    narrow.ws_row = 10;
-    narrow.ws_col = 20;
     // Setting the window size on the master changes what the next size query on standard error
     // returns. The second signal makes the thread ask again.
-    ASSERT_EQ(ioctl(terminal.master, TIOCSWINSZ, &narrow), 0);
+    ASSERT_TRUE(terminal.resize(10, 20));
     out.clear();
     raise(SIGWINCH);
     ASSERT_TRUE(awaitOutput(terminal, out, "\x1b[?2026l")) << "no frame after the second resize";
@@ -416,6 +420,19 @@
     EXPECT_EQ(global_progress.cols, 80);
 }
 
+TEST(TerminalSize, AQueryStoresTheTerminalsSizeOnlyWhenAsked) {
+    Progress::resetForTesting();
+    const StdErrOnTerminal terminal;
+    global_progress.terminal = 2;
+    // Neither number is a fallback value, so only a real query can store them.
+    ASSERT_TRUE(terminal.resize(33, 101));
+    Progress::maybeUpdateSize(false);
+    EXPECT_EQ(global_progress.cols, 0);
+    Progress::maybeUpdateSize(true);
+    EXPECT_EQ(global_progress.rows, 33);
+    EXPECT_EQ(global_progress.cols, 101);
+}
+
 using LifecycleDeathTest = Lifecycle;
 
 TEST_F(LifecycleDeathTest, ASecondStartShowsTheFirstAndPanics) {
